The rules by which a channel or shader parameter gets its value are hard to follow and easy to change inconsistently. The step "overwrite the parameter of this name, or add a new one and report a failure" is written out separately for channel records, shader records and default sets. Taking the table default is buried in the same function that resolves enum names and shader lists. Please rework this so that each of these rules is stated in one place. The resulting channel trees, the console messages and their order must stay exactly as they are.

The builder fills parameters from three sources: the records of a channel, the records of a shader instance, and the entries of a default set. All three do the same thing at the end. They look for a parameter of the given name in a map, overwrite its value if it is there, and otherwise add a new parameter and print an error if that fails. Today this step is spelled out in `FillChannel`, `FillFromRecords` and `FillFromDefaults`, each time with slightly different control flow.

The cost is that a reader has to compare the three copies to learn whether they differ on purpose. In `FillFromRecords` and `FillFromDefaults` they do not: both overwrite the value in `root.ownParams`, or add a `TreeParam` built from id, type code and value, and both print the same "in AddShaderToTree" line. A correction to one could easily miss the other.

`FillChannel` does differ in one detail. When it adds a parameter, the default is left empty and the value is then set separately, whereas the shader paths build the new parameter with the value as its default too. That difference matters, because the type warning is printed only when the default is not empty. A shared helper that took id, type code and value as separate arguments would have to pick one behaviour and would quietly change the other.

So I let the helper take a complete `TreeParam`. `PutValue` overwrites the value of an existing entry with the value of that parameter, and otherwise stores the whole parameter. The caller therefore still decides what default a new parameter has, while the choice between overwriting and adding is made in one function. It returns a `Bool` marked `[[nodiscard]]`, in the same way as `StoreShaderRoot` and the other private steps whose failure matters.

On top of it, `PutOwnValue` serves the two shader paths and prints their common error line. A further small helper, `PrintParamError`, builds the "Error: ...: '...'-'...'" text that four different messages share. I keep the varying part of each message as a literal at the call, so searching the source for "Parent parameter not exist" or "not found ShaderParam" still leads to the right place.

With that in place, the record loop in `FillChannel` becomes straight-line code. The description of the parameter comes from the channel's own entry if there is one, and from the mapper otherwise. A name unknown to both is skipped before any conversion, as now. The mapper is still asked only when the channel lacks the name, which is important because a failed mapper lookup probably prints a message of its own.

As an example, take a channel parameter with type code 5, a default of 1.0, and a record holding the number 2.5. At present the first branch converts the record by the entry's type code and writes 2.5 into the entry, leaving the default at 1.0. In the new loop `filled` has an empty default and receives 2.5, and `PutValue` copies only that value, so the entry again ends with value 2.5 and default 1.0. If the record has no usable value, `filled.value` stays empty, the entry's value becomes empty, and the check afterwards gives it 1.0, also as before.

For a name that only the mapper knows, the same record gives a new parameter with an empty default and the value 2.5 in both versions. Since the default is empty, no type warning follows. This is the case a careless merge would break, and I keep the comment that explains it next to the construction of `filled`.

In `FillFromRecords` the own and inherited branches each convert the record and then store it. I look up the own parameter first and the inherited one only when there is no own one, report an unknown name at once, and convert in a single place. The storing still differs: an inherited parameter is never added, only overwritten, and only a successful overwrite raises `inheritedCount`. I leave that branch explicit instead of forcing it through `PutValue`, because adding a missing inherited parameter would be a change of behaviour.

One oddity has to survive. The mapper's static lookups use the upper-cased name, while the map compares names exactly. An own parameter can therefore be found by the mapper and still not be found in `root.ownParams` under the record's spelling, in which case a new entry is added under that spelling. This is why the add branch exists for records at all, and `PutValue` searches with the same unmodified name, so the result is the same.

The other rule that deserves its own place is how an empty value is settled. `CheckTreeParam` begins by taking the default, then lets a filename over a string default pass, then warns about a type difference, and only afterwards deals with enum names, shader lists and files. I move the first part into `SettleValue`, which answers whether a string remains to be checked. A filename over a string default answers false, and so does every settled value that is not a string, which matches the two early returns of today.

All helpers go into the anonymous namespace instead of becoming members. They need nothing private from `ChannelTreeBuilder`: the conversion stays in the member functions, and the helpers only see maps, names and parameters. That also leaves the class declaration alone, so the light importer and the unit test, which drive the builder through its public functions, compile as they do now. Moving the whole record loop into one generic function would need access to the private `ConvertRecord` and a callback for the differing lookups, which is harder to read than two short loops.

There is a small price. A name the channel already holds is looked up twice, once for its type code and once in `PutValue`, and a temporary `TreeParam` is built even when only its value is needed. A light has few records and the lookup is a hash lookup, so I accept this. Pointers to entries are no concern, because the map's nodes never move while entries are added, so `own` stays valid while the value is stored.

A test should pin down the points where a shared helper could blur a distinction. An overwritten channel parameter keeps its default, an added one has an empty default, and a shader parameter added from a default set has its value as its default. A filename over a string default should stay a filename without a type warning. The messages for an unknown shader parameter and for a missing parent parameter should be compared as whole lines, since their text is now put together from two pieces.

@@ -34,6 +34,41 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
   }
   return true;
+}
+
+// Logs an error about one parameter, named with the channel, shader or shader key it belongs to.
+void PrintParamError(const char* what, const String& owner, const String& name) {
+  ConsolePrint("Error: %s: '%s'-'%s'\n", what, owner.GetUtf8().c_str(), name.GetUtf8().c_str());
+}
+
+// Gives the parameter of that name the value of param; its id, type code and default stay. A name
+// the map does not hold is added as a copy of param, default included. False when that fails.
+[[nodiscard]] Bool PutValue(TreeParamMap& params, const String& name, const TreeParam& param) {
+  if (auto* entry = params.Find(name)) {
+    entry->value.value = param.value;
+    return true;
+  }
+  return params.Set(name, param) != nullptr;
+}
+
+// PutValue for the own parameters of the shader built for key; a failure is logged.
+void PutOwnValue(ShaderRoot& root, const String& key, const String& name, const TreeParam& param) {
+  if (!PutValue(root.ownParams, name, param)) PrintParamError("in AddShaderToTree", key, name);
+}
+
+// Settles the value of the parameter: the default when it has none. True when the settled value is
+// a string whose text is still to be checked.
+[[nodiscard]] Bool SettleValue(const String& key, TreeParam& param) {
+  // A filename value over a string default is accepted as it is, skipping the type warning.
+  if (param.value.IsEmpty())
+    param.value = param.defaultValue;
+  else if (param.value.GetType() == DA_FILENAME && param.defaultValue.GetType() == DA_STRING)
+    return false;
+
+  if (!param.defaultValue.IsEmpty() && param.defaultValue.GetType() != param.value.GetType())
+    ConsolePrint("Warning: XmlParam type is different: '%s' %d - %d\n", key.GetUtf8().c_str(),
+                 param.defaultValue.GetType(), param.value.GetType());
+  return param.value.GetType() == DA_STRING;
 }
 
 }  // namespace
@@ -96,25 +131,19 @@
     for (UInt32 i = 0; i < records.GetCount(); ++i) {
       const XmlParam& record = *records[i];
       const String name = XmlRecordText(record.shortName);
-      // A record without a usable value leaves the value empty: the default applies.
-      GeData value;
-      // A name the channel already holds has its value overwritten; otherwise the mapper may add
-      // it as a new parameter, and a name unknown to both is skipped.
-      if (auto* entry = channel.params.Find(name)) {
-        ConvertRecord(entry->value.typeCode, record, value);
-        entry->value.value = value;
-        continue;
-      }
-      const LightParam* param = mapper.FindLightParam(mapSetName, channel.name, name);
+      // The channel's own entry describes the parameter; a name it lacks is looked up in the
+      // mapper, and a name unknown to both is skipped.
+      const auto* entry = channel.params.Find(name);
+      const LightParam* param =
+          entry ? &entry->value : mapper.FindLightParam(mapSetName, channel.name, name);
       if (!param) continue;
-      ConvertRecord(param->typeCode, record, value);
-      // The added parameter has an empty default, so CheckTreeParam never warns about a type
-      // difference for it.
-      TreeParam added(param->c4dId, param->typeCode, GeData());
-      added.value = value;
-      if (!channel.params.Set(name, added))
-        ConsolePrint("Error: in XmlParam add to Channel: '%s'-'%s'\n",
-                     channel.name.GetUtf8().c_str(), name.GetUtf8().c_str());
+      // A record without a usable value leaves the value empty: the default applies. A parameter
+      // added here has an empty default, so CheckTreeParam never warns about a type difference
+      // for it.
+      TreeParam filled(param->c4dId, param->typeCode, GeData());
+      ConvertRecord(filled.typeCode, record, filled.value);
+      if (!PutValue(channel.params, name, filled))
+        PrintParamError("in XmlParam add to Channel", channel.name, name);
     }
   }
   // Every parameter, with or without a record, is checked, which fills defaults and builds the
@@ -124,19 +153,8 @@
 
 void ChannelTreeBuilder::CheckTreeParam(ChannelTree& tree, const String& key, TreeParam& param,
                                         ShaderRoot* /*root*/) {
-  // An empty value takes the default; a filename value over a string default is accepted as it is,
-  // skipping the type warning and string handling.
-  if (param.value.IsEmpty())
-    param.value = param.defaultValue;
-  else if (param.value.GetType() == DA_FILENAME && param.defaultValue.GetType() == DA_STRING)
-    return;
-
-  if (!param.defaultValue.IsEmpty() && param.defaultValue.GetType() != param.value.GetType())
-    ConsolePrint("Warning: XmlParam type is different: '%s' %d - %d\n", key.GetUtf8().c_str(),
-                 param.defaultValue.GetType(), param.value.GetType());
-
   // Only string values go on to the enum, shader-list and file checks.
-  if (param.value.GetType() != DA_STRING) return;
+  if (!SettleValue(key, param)) return;
   const String text = param.value.GetString();
 
   if (XmlValueGetter::IsEnumType(param.typeCode)) {
@@ -251,31 +269,24 @@
   for (UInt32 i = 0; i < records.GetCount(); ++i) {
     const XmlParam& record = *records[i];
     const String name = XmlRecordText(record.shortName);
+    // Own parameters are matched first, then the inherited ones.
+    const ShaderParam* own = XmlMapper::FindShaderParam(root, name);
+    const ShaderParam* param = own ? own : XmlMapper::FindInheritedShaderParam(root, name);
+    if (!param) {
+      PrintParamError("not found ShaderParam", root.name, name);
+      continue;
+    }
     GeData value;
-    // Own parameters are matched first; inheritedCount counts only inherited parameters that
-    // existed and received a value, so a repeated name counts again.
-    if (const ShaderParam* own = XmlMapper::FindShaderParam(root, name)) {
-      const Int32 c4dId = own->c4dId;
-      const Int32 typeCode = own->typeCode;
-      ConvertRecord(typeCode, record, value);
-      if (auto* entry = root.ownParams.Find(name)) {
-        entry->value.value = value;
-      } else if (!root.ownParams.Set(name, TreeParam(c4dId, typeCode, value))) {
-        ConsolePrint("Error: in AddShaderToTree: '%s'-'%s'\n", key.GetUtf8().c_str(),
-                     name.GetUtf8().c_str());
-      }
-    } else if (const ShaderParam* inherited = XmlMapper::FindInheritedShaderParam(root, name)) {
-      ConvertRecord(inherited->typeCode, record, value);
-      if (auto* entry = root.inheritedParams.Find(name)) {
-        entry->value.value = value;
-        ++inheritedCount;
-      } else {
-        ConsolePrint("Error: Parent parameter not exist: '%s'-'%s'\n", key.GetUtf8().c_str(),
-                     name.GetUtf8().c_str());
-      }
+    ConvertRecord(param->typeCode, record, value);
+    // An inherited parameter is only overwritten, never added; inheritedCount counts each time one
+    // received a value, so a repeated name counts again.
+    if (own) {
+      PutOwnValue(root, key, name, TreeParam(own->c4dId, own->typeCode, value));
+    } else if (auto* entry = root.inheritedParams.Find(name)) {
+      entry->value.value = value;
+      ++inheritedCount;
     } else {
-      ConsolePrint("Error: not found ShaderParam: '%s'-'%s'\n", root.name.GetUtf8().c_str(),
-                   name.GetUtf8().c_str());
+      PrintParamError("Parent parameter not exist", key, name);
     }
   }
   return true;
@@ -299,13 +310,7 @@
   for (UInt32 i = 0; i < set->params.GetCount(); ++i) {
     const DefaultParam& param = set->params[i];
     // Each default overwrites the own parameter of that name or is added as a new one.
-    if (auto* entry = root.ownParams.Find(param.name)) {
-      entry->value.value = param.value;
-    } else if (!root.ownParams.Set(param.name,
-                                   TreeParam(param.c4dId, param.typeCode, param.value))) {
-      ConsolePrint("Error: in AddShaderToTree: '%s'-'%s'\n", key.GetUtf8().c_str(),
-                   param.name.GetUtf8().c_str());
-    }
+    PutOwnValue(root, key, param.name, TreeParam(param.c4dId, param.typeCode, param.value));
   }
   return true;
 }
